Some value checks on the derivative use points where a wrong result gives the right number. The value check for 3x² looks only at x = 2, where the expression and its derivative are both 12. The second derivative of x·sin(x) is checked only at x = 1, where a lost factor x changes nothing. The difference-quotient test samples only positive x. These checks should use points where a wrong derivative shows, including negative x, and second derivatives should be checked on more than one expression. Every existing check stays, and the library is unchanged.

The weakness is in the choice of sample points, not in the library. A value check is worth having only if a plausible wrong derivative gives a different number at the chosen point. Two of these checks fail that test outright, and a third covers less ground than it should.

The clearest case is the final check of the table test, which expects d2(2) to be 12. The comment explains that the derivative of 3x² is 6x, but 3x² is also 12 at x = 2, and 2 is the only nonzero point where the two agree. If Derivata handed back the expression itself, this line would still pass. The comparison of infisso(d2) with infisso(d) just above it would not help if D made the same mistake, because it only shows that the two results agree with each other. I want points where 3x² and 6x differ: at x = 5 they are 75 and 30, and at x = -1 they are 3 and -6.

The second-derivative test has a similar blind spot. It evaluates (x sin x)'' only at x = 1, where multiplying by x has no effect. The correct form 2cos x − x sin x and the wrong form 2cos x − sin x both give about 0.239 there, so a product rule that loses the factor x goes unnoticed. At x = 2.5 the correct value is about -3.098 and the wrong one about -2.201, far outside the 1e-12 tolerance. Losing or gaining a factor x is just the slip that a product rule applied twice invites, so the present point is an unlucky one.

The difference-quotient test has the milder gap. Its points are 0.3, 1.7 and 2.5, all positive, so a derivative that is right only for positive x would pass. Adding -2.2 and -0.7 covers the other side. Both stay clear of 0 and 1, which the comment gives as the places where 1/x, exp(x)/x and (x+1)/(x-1) are undefined. The step and the relative tolerance can stay as they are. For (x+1)/(x-1) at -0.7 the derivative is -2/(x-1)², about -0.692, which allows an error of about 1.7e-5, while a central difference with h = 1e-6 should be much closer than that.

For the 3x² check I considered simply replacing 2 with another number. That would drop an existing check for no gain, so I keep 2 and add -1 and 5 around it. I also evaluate d at the same points, since it should be the same derivative and so far only its printed form is compared here. Exact equality remains right: the coefficients and points are small integers, so the sums and products that make up 6x should carry no rounding.

For the second derivatives I prefer a small table of texts with their closed forms over a nested difference quotient. Differencing twice would need a much looser tolerance, and the closed form lets me keep 1e-12. Next to sin(x)*x I put x*x*x, 1/x and cos(2*x), whose second derivatives are 6x, 2/x³ and -4cos 2x. Together they apply the product, quotient and chain rules to a result that was itself derived. Each closed form is a captureless lambda stored as a function pointer, so the table needs no new header.

The points for these cases are -0.7, 1 and 2.5. Keeping 1 preserves the present check, and none of the points is 0, where 1/x and its derivatives are undefined. The largest expected value is 15, for 6x at 2.5, and 2/x³ at -0.7 is about -5.83. Double rounding at that size should stay well below 1e-12, so I leave the tolerance absolute. SCOPED_TRACE names the expression and each message names the point, so a failure says where it happened.

Two comments need attention. The opening comment says that values are compared with a difference quotient, and it should mention closed forms too. The note about x = 2 should say why one point is not enough, so that nobody later trims the loop back to it.

@@ -1,5 +1,5 @@
 // The derivative: its printed form, its errors, its value against a
-// difference quotient, and which table it leaves to whom.
+// difference quotient or a closed form, and which table it leaves to whom.
 #include <cmath>
 #include <string>
 
@@ -52,8 +52,9 @@
         SCOPED_TRACE(testo);
         Espressione e(testo);
         Espressione d = D(e);
-        // The points avoid 0 and 1, where 1/x, exp(x)/x and (x+1)/(x-1) are undefined.
-        for (double x : {0.3, 1.7, 2.5}) {
+        // The points lie on both sides of 0 and avoid 0 and 1, where 1/x, exp(x)/x and
+        // (x+1)/(x-1) are undefined.
+        for (double x : {-2.2, -0.7, 0.3, 1.7, 2.5}) {
             const double h = 1e-6;
             // Central difference with h = 1e-6; the tolerance is relative, for example 3e-5 when
             // the estimate is 2.
@@ -85,15 +86,34 @@
     // Unlike D, the member Derivata adds constants to e's own table.
     EXPECT_GT(SondaEspressione::nValori(e), prima);
     EXPECT_EQ(infisso(d2), infisso(d));
-    // The derivative of 3x² is 6x, which is 12 at x = 2.
-    EXPECT_EQ(d2(2), 12);
+    // The derivative of 3x² is 6x. Both are 12 at x = 2, so that point alone would not tell the
+    // derivative from the expression itself.
+    for (double x : {-1.0, 2.0, 5.0}) {
+        EXPECT_EQ(d(x), 6 * x) << "at " << x;
+        EXPECT_EQ(d2(x), 6 * x) << "at " << x;
+    }
 }
 
 TEST_F(Espressioni, DerivativesOfDerivatives) {
-    Espressione e("sin(x)*x");
-    Espressione d2 = D(D(e));
-    // (x sin x)'' = 2cos x − x sin x, so at x = 1 it is 2cos 1 − sin 1.
-    EXPECT_NEAR(d2(1), 2 * std::cos(1.0) - std::sin(1.0), 1e-12);
+    // Each text with the closed form of its second derivative.
+    const struct {
+        const char* testo;
+        double (*seconda)(double);
+    } casi[] = {
+        {"sin(x)*x", [](double x) { return 2 * std::cos(x) - x * std::sin(x); }},
+        {"x*x*x", [](double x) { return 6 * x; }},
+        {"1/x", [](double x) { return 2 / (x * x * x); }},
+        {"cos(2*x)", [](double x) { return -4 * std::cos(2 * x); }},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.testo);
+        Espressione e(c.testo);
+        Espressione d2 = D(D(e));
+        // At x = 1 a lost or a spare factor x changes nothing; the other points show it.
+        for (double x : {-0.7, 1.0, 2.5}) {
+            EXPECT_NEAR(d2(x), c.seconda(x), 1e-12) << "at " << x;
+        }
+    }
 }
 
 TEST_F(Espressioni, DerivativeOfAFullTableIsRefused) {
